RatioReporter::ReportRuns copies each Run it is about to show, even when the whole batch goes to the console. A batch of aggregates or a run that came alone should reach the console without those copies, with the same output and the same kept timings.

ReportRuns builds a second vector, shown, and pushes a copy of each Run that the console should print. A Run is not a small value: it carries its name parts as strings, and its counters, so each push_back probably costs several allocations, and growing the vector adds more work. Yet ConsoleReporter::ReportRuns takes a const vector, which is what ReportRuns already has in runs. The copy is only useful when some of the batch must be left out.

There are two cases where nothing is left out: a batch of one run, and a batch made only of aggregates. I decide this before the loop and, in those cases, hand runs itself to the base class. Reserving space in shown would only avoid the regrowth and still copy every Run. Passing the aggregates on one at a time would still need a vector for each call. A batch that mixes aggregates with single repetitions still needs the filtered vector, so that path stays. I expect the library rarely or never sends such a batch, but that has to be checked and the code should not depend on it.

Take a batch of three aggregates. Today it makes three Run copies in shown and prints those; afterwards it makes none and prints the same three from runs. For five plain repetitions, shown is empty today and nothing is printed. That stays so, because the batch is neither single nor all aggregates, and the loop still records their timings.

Two edge cases need care. std::all_of is true for an empty batch, so the emptiness check has to apply to whichever vector is chosen; then the base class is still not called. A lone run with error_occurred set is shown today because it is pushed before the error check, and deciding up front keeps that. A test should pin down the printed output for a lone run, an all-aggregate batch, a mixed batch and plain repetitions, along with what Find returns after each.

@@ -16,15 +16,17 @@
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
-    std::vector<Run> shown;
+    const auto isAggregate = [](const Run& run) { return run.run_type == Run::RT_Aggregate; };
+    // A batch of one run has no aggregates, so that run is shown itself; the single repetitions of
+    // a repeated benchmark are recorded but not shown. A batch shown whole goes to the console as
+    // it came, because copying a Run copies its strings and counters too.
+    const bool whole = runs.size() == 1 || std::all_of(runs.begin(), runs.end(), isAggregate);
+    std::vector<Run> shown; // filled only when a part of the batch is left out
     for (const auto& run : runs) {
-        if (run.run_type == Run::RT_Aggregate) {
-            shown.push_back(run);
+        if (isAggregate(run)) {
+            if (!whole) shown.push_back(run);
             continue;
         }
-        // A batch of one run has no aggregates, so that run is shown itself; the single
-        // repetitions of a repeated benchmark are recorded but not shown.
-        if (runs.size() == 1) shown.push_back(run);
         if (run.error_occurred || run.iterations == 0) continue;
         const double n = static_cast<double>(run.iterations);
         // Accumulated times divided by the iterations: 2.4 s of processor time over 8 iterations
@@ -40,7 +42,8 @@
             it->second.cpu = std::min(it->second.cpu, t.cpu);
         }
     }
-    if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
+    const std::vector<Run>& printed = whole ? runs : shown;
+    if (!printed.empty()) ConsoleReporter::ReportRuns(printed);
 }
 
 const Timing* RatioReporter::Find(const std::string& name) const {
